The Run button's tooltip and the empty console's placeholder put the name of the file to run into a sentence exactly as it stands. A very long name makes that sentence as long as the name, and a line break, tab or other control character inside a name breaks it up. Both texts should stay on a single line of reasonable length. Long names should be shortened in the middle, so that the beginning and the extension remain readable, and whitespace and control characters should appear as single spaces. Ordinary names must read as they do today, and file names used elsewhere must stay unaltered.

Two texts name the program that Run would start. `runHelp` ends by returning "Run " followed by `fileName(runEntry->path)`, and `consolePlaceholder` wraps the same call in "Press Run to execute " and a full stop. Neither looks at what the name contains or how long it is, so whatever follows the last slash of the path goes straight into the sentence.

That suits `main.py`, but these files belong to a chat's workspace, and a generated reply can probably name them almost anything. The paths are normalised before they reach this code, according to the comment on `WorkspaceFile::path`. Whether that step also limits the length or replaces control characters still has to be checked. I do not want the wording of a tooltip to depend on it, because these functions accept any `WorkspaceFile`.

Take a path of `src/` followed by eighty letters `a` and `.py`. The name is 83 characters long, so the tooltip is 87 characters today and the placeholder is 105. With a limit of 60 for the name, the sentence keeps 39 letters, an ellipsis, 17 more letters and `.py`. The tooltip then has 64 characters and the placeholder 82, and the reader still sees that it is a Python file.

The second example is a path of `src/load`, a line feed and `data.py`. Today the tooltip becomes two lines, "Run load" and "data.py", which reads like two separate statements. After the change it says "Run load data.py". The placeholder gains the same way, since its full stop no longer ends up on a line of its own with half of the name.

The obvious place for a remedy would be `fileName`, since both texts call it, but that is the wrong level. The panel model also takes its tab titles from `fileName`, and its contract is to return the last piece of a path. If it shortened or tidied the name, a caller that compares names would be comparing something that is not the file's name. So `fileName` keeps its result, and I only extend its comment to say that sentences use a different form.

Instead I add a small helper, `nameInText`, in the anonymous namespace, and both sentences call it. It takes the path, asks `fileName` for the name, puts it on one line and then shortens it. One shared helper matters here because the tooltip and the placeholder describe the same file, and a user who sees both should see the same form of its name. The helper stays private to this source, so the public declarations are unaffected.

The order of the two steps matters. Tidying first means that the length is measured on what will actually be shown. A name padded with a long run of spaces may fit once the run has collapsed, and then there is no reason to cut it. Doing it the other way round could drop readable letters to make room for whitespace that disappears a moment later.

For the tidying, `QString::simplified` already trims the ends and turns each run of whitespace into one space, including tabs and line or paragraph separators. It does not touch other control characters, such as a bell or an escape, so I replace those with spaces beforehand. A side effect is that a name with two consecutive spaces is shown with one. In a sentence I accept that, and the real name remains available from `fileName`.

For the shortening, cutting off the end would be simpler, but it would lose the extension, which tells the user what kind of program will run. It would also make names such as a long `report_v1.py` and `report_v2.py` look identical when they differ only near the end. Keeping the last 20 characters preserves both. The beginning receives what is left of the 60 after the ellipsis, which is 39. The alternative of letting the view elide the text would work on the whole sentence rather than on the name, and could hide the words around it.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining mark, which would leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions. The end of the first part moves back to a boundary and the start of the last part moves forward to one, so the result can only become shorter than 60, never longer. If an emoji occupies positions 38 and 39, for example, the first part stops at 38 and a kept end of 20 gives 59 characters in total.

The two parts cannot overlap. Shortening happens only when the name has more than 60 characters, so the last part starts at index 41 or later, while the first part ends at 39 or earlier. A compile-time assertion on the two constants guards the relation between them, because someone who later raises the kept end without looking at the limit could otherwise ask for a first part of negative length.

Nothing else about these functions changes. In `runHelp` the check for a missing entry still comes before the name is needed, and `consolePlaceholder` keeps "Program output will appear here." when there is no entry. A name of up to 60 characters with no unusual whitespace or control characters passes through unaltered, so the expectation that `main.py` gives "Press Run to execute main.py." continues to hold.

Tests should pin the boundary on both sides: a name of exactly 60 characters appears whole, while one of 61 becomes 60 characters including the ellipsis and still ends in its extension. I would add a name with a line feed, one with a tab next to a space, and one with an emoji across the cut, each checked through both `runHelp` and `consolePlaceholder`. One more check should call `fileName` on a long path and expect the full name, so that the shortening does not creep into it later.

@@ -2,14 +2,28 @@
  * Derives what the panel shows from the file list and a few flags, and keeps no state. Choices try
  * the preferred file first and then take the first match in list order. The file pointers returned
  * point into the caller's list, so they hold only while that list lives unchanged.
+ *
+ * A sentence that names a file shows the name on one line and at a limited length (nameInText);
+ * fileName itself always gives the real name.
  */
 #include "workspace/WorkspacePanelRules.h"
 
 #include "workspace/WorkspaceRunner.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// The most characters (UTF-16 units) of a file name inside a sentence, the ellipsis of a shortened
+// name included.
+constexpr qsizetype maxNameInText = 60;
+
+// How much of its end a shortened name keeps: enough for the extension and for what usually tells
+// similar names apart, as in "..._v1.py" and "..._v2.py".
+constexpr qsizetype keptNameEnd = 20;
+
+static_assert(keptNameEnd + 1 < maxNameInText, "a shortened name needs room for its beginning");
 
 // Looks for the dot in the file name alone, so "v1.2/readme" has no extension; "a.tar.GZ" gives
 // "gz".
@@ -32,6 +46,45 @@
 bool canRun(const WorkspaceFile &file)
 {
     return WorkspaceRunner::command(file.path).has_value();
+}
+
+// Puts a name on one line: each run of whitespace and control characters becomes one space, and
+// none is left at the ends. "load\ndata.py" gives "load data.py".
+QString onOneLine(QString name)
+{
+    // simplified() knows line breaks and tabs, but not the other control characters.
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return name.simplified();
+}
+
+// Takes the middle out of a name that is too long, so that its beginning and its extension stay.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameInText)
+        return name;
+
+    // Both cuts move towards the ends of the name when they would split a visible character, such as
+    // a surrogate pair or a letter with its accent. The result can only get shorter by that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameInText - 1 - keptNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - keptNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.first(headEnd) + QStringLiteral("…") + name.sliced(tailStart);
+}
+
+// The name of the file at `path` as a sentence shows it. Tidied before it is measured, so that
+// whitespace which is not shown does not count.
+QString nameInText(const QString &path)
+{
+    return shortened(onOneLine(WorkspacePanelRules::fileName(path)));
 }
 
 } // namespace
@@ -84,7 +137,8 @@
         return QStringLiteral("Run the site in a live preview");
     if (!runEntry)
         return QStringLiteral("Nothing runnable yet — supported: websites, Python, JavaScript, Swift, Ruby, PHP, Bash, Go");
-    return "Run " + fileName(runEntry->path);
+    // A tooltip is a single line, whatever the file is called.
+    return "Run " + nameInText(runEntry->path);
 }
 
 QString fileCount(qsizetype count)
@@ -99,7 +153,8 @@
 
 QString consolePlaceholder(const WorkspaceFile *runEntry)
 {
-    return runEntry ? "Press Run to execute " + fileName(runEntry->path) + "."
+    // Shows the name in the same form as the Run button's tooltip.
+    return runEntry ? "Press Run to execute " + nameInText(runEntry->path) + "."
                     : QStringLiteral("Program output will appear here.");
 }
 
@@ -118,7 +173,8 @@
 
 QString fileName(const QString &path)
 {
-    // "src/main.py" gives "main.py"; a path without a slash comes back whole.
+    // "src/main.py" gives "main.py"; a path without a slash comes back whole. The name is neither
+    // tidied nor shortened here, because it is also compared; sentences use nameInText.
     return path.section(u'/', -1);
 }
 
